Several address book entry rules state one fact in two places. The country names and their codes are tied together only by list position, so inserting a country near the top silently gives wrong codes. The memo limit is typed again inside the memo caption. The ten digits of a telephone number stand both in the check and in the question put to the user, and the digit groups are buried in branching code. Each of these facts should be stated once, so that changing one cannot leave the other behind. Results and message texts must stay exactly as they are.

The weakness here is not a wrong result but facts that have to be kept in step by hand. The comment above `countries()` says so itself: `countryCode()` ties the indexes 0, 1 and 2 to codes. The comment above `memoCaption()` admits the same about the memo limit, which has to be entered in both places. A comment is a weak guard for either, so I want the code to hold each fact once.

The countries are the most serious case. `countries()` builds a list of bare names, and `countryCode()` is a switch that maps 0 to "NL", 1 to "BE" and 2 to "DE". If somebody puts a new country between "Nederland" and "Belgie", everything still compiles, but index 1 now means the new country and still yields "BE". The subcontractor record passes the result of `countryIndex()` straight to `countryCode()`, so such a slip would probably end up in stored data.

I therefore put name and code side by side in one constant table. `countries()` copies the names out of it once, and `countryCode()` reads the code of the row at the given index. Inserting a row then moves its code along with it. The order still matters, because the company panel starts both its boxes at index 0, so that part of the old comment stays, now next to the table.

One alternative is to keep the switch and look the three names up with `countryIndex()`. That would write each name a second time and so only move the duplication. Changing `countries()` to return names and codes together is not possible either, because the panel passes its result directly to `addItems()`, which needs a list of strings. A private table behind the two existing functions leaves their signatures alone.

The element type is `QStringView`, which lets the table be `constexpr` and turns into a `QString` only where one is needed. A country without a code gets the default empty view. Calling `toString()` on that view gives a null `QString`, just as `return {}` does in the default case of the switch. I care about this because a null string and an empty one can be treated differently when a value is written to a database.

The bounds need attention, since a switch accepts any integer and an array does not. `countryIndex()` gives -1 for an unknown name, so `countryCode()` has to reject negative indexes as well as those at or past the table's end. With the check in place, -1 and 50 both give an empty code, as they do today. Index 1 gives "BE" before and after, and index 3, "Albanië", still has no code.

Three names carry a soft hyphen, which the present code joins in through the local `shy`. In the table I write it as the escape `\u00AD` inside the literal. This escape takes exactly four hexadecimal digits, so the "e" that follows it in "Denemark\u00ADen" is not swallowed, as it would be with `\xAD`. The names therefore stay identical character for character, which is essential because `countryIndex()` compares whole texts.

The telephone rule has a similar split. The number 10 stands in the length check of `formatTelephone()` and again in the text of `telephoneQuestion()`. The allowed code lengths are given by `n < 2 || n > 5`, while the groupings for those lengths sit in the switch below it. Its default case silently means a length of 5, which is only true because of the earlier bound. I replace these with one constant for the number of digits and one table that maps a code length to its three group sizes.

With that table the range test becomes unnecessary, because a code length without a row has no grouping and the code is skipped. The lookup still comes before `startsWith()`. The order is not needed for correctness, since both conditions must hold, but an empty line in the area codes then drops out on its length. The loop still takes the first code that fits.

Two values show the formatting. For "0123456789" with the code "012", the present switch takes case 3 and cuts "3456789" into "345", "67" and "89", which gives "012 - 345 67 89". The table row for length 3 holds the sizes 3, 2 and 2, so the new loop cuts the same pieces. For "0612345678" with the code "06", both ways give "06 - 123 456 78".

There is one subtle difference between the two ways of cutting. The switch takes the last group with an open-ended `mid()`, so it can never lose a digit, while a table with fixed sizes would drop whatever lies beyond the last group. For ten digits the two agree, because in each row the code length and the three sizes add up to 10. I make that a compile-time condition with `static_assert`, so that a wrong row or a changed digit count stops the build instead of shortening numbers.

The two texts then take their numbers from the constants. `telephoneQuestion()` inserts the digit count, and `memoCaption()` inserts `memoLimit`, which the memo's key handling already compares with `memoCount()`. The question keeps its unusual "\n\r" and its spelling, since the wording is not what is being changed here. The caption for a count of 0 remains "memo   0/1200 tekens", with its three blanks after "memo".

I leave the country names in a static `QStringList` that is filled on the first call. The function returns a reference, so the list has to outlive the call, and building it anew each time would gain nothing. The table is plain constant data, which means that no function gains changing state. The header comment needs to mention it, because it currently says that the tables being searched come in as arguments.

As nothing should change for a caller, tests should pin the present values. A useful set is all 50 names in order, including the three with a soft hyphen, and the codes for -1, 0, 1, 2, 3 and 50. For the telephone I would take one number for each code length from 2 to 5, plus codes of 0, 1 and 6 characters that must be passed over. The question and the caption should be compared as whole strings, with the caption's expected limit written out as 1200.

@@ -1,7 +1,8 @@
 /*
  * Searches, checks and formats the texts typed for a company's addresses, telephone number,
- * activities and memo. The functions hold no changing state: the tables they search come in as
- * arguments, and results and message texts go back to the caller, who shows them. The lines of
+ * activities and memo. The functions hold no changing state: the places, activities and area codes
+ * they search come in as arguments, the countries and telephone groupings stand in constant tables
+ * below, and results and message texts go back to the caller, who shows them. The lines of
  * netnummers.dat pass from loadAreaCodes() through readAreaCodes() to formatTelephone(). Typed and
  * pasted telephone characters share one rule, telephoneKeyAccepted().
  */
@@ -11,10 +12,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <iterator>
 
 namespace addressbook::AddressRules {
 
 namespace {
+
+// One entry of the country boxes. The code stays empty for a country that has none here.
+struct Country {
+    QStringView name;
+    QStringView code = {};
+};
+
+// The order is that of the boxes, and the company panel starts both its boxes at index 0. The soft
+// hyphens are written as escapes, since they cannot be seen otherwise. countryIndex() compares
+// whole texts, so "Denemarken" written without the soft hyphen does not find its entry.
+constexpr Country countryTable[] = {
+    {u"Nederland", u"NL"},
+    {u"Belgie", u"BE"},
+    {u"Duitsland", u"DE"},
+    {u"Albanië"}, {u"Andorra"}, {u"Armenië"}, {u"Azerbeid\u00ADzjan"},
+    {u"Belarus"}, {u"Bosnië en Herzegovina"}, {u"Bulgarije"}, {u"Cyprus"},
+    {u"Denemark\u00ADen"}, {u"Estland"}, {u"Finland"}, {u"Frankrijk"},
+    {u"Georgië"}, {u"Griekenland"}, {u"Hongarije"}, {u"Ierland"},
+    {u"IJsland"}, {u"Italië"}, {u"Kosovo"}, {u"Kroatië"},
+    {u"Letland"}, {u"Liechten\u00ADstein"}, {u"Litouwen"}, {u"Luxemburg"},
+    {u"Malta"}, {u"Moldavië"}, {u"Monaco"}, {u"Montenegro"},
+    {u"Noord-Macedonie"}, {u"Noorwegen"}, {u"Oekraïne"}, {u"Oostenrijk"},
+    {u"Polen"}, {u"Portugal"}, {u"Roemenië"}, {u"Rusland"},
+    {u"San Marino"}, {u"Servië"}, {u"Slovenië"}, {u"Slowakije"},
+    {u"Spanje"}, {u"Tsjechië"}, {u"Turkije"}, {u"Vaticaanstad"},
+    {u"Verenigd Koninkrijk"}, {u"Zweden"}, {u"Zwitserland"},
+};
+
+// The digits of a whole Dutch telephone number, its area code included.
+constexpr int telephoneDigits = 10;
+
+// The sizes of the groups in which the digits after an area code of codeLength characters are
+// written.
+struct TelephoneGrouping {
+    int codeLength;
+    int groups[3];
+};
+
+// An area code whose length has no row here does not count as one.
+constexpr TelephoneGrouping telephoneGroupings[] = {
+    {2, {3, 3, 2}},
+    {3, {3, 2, 2}},
+    {4, {2, 2, 2}},
+    {5, {2, 2, 1}},
+};
+
+// groupDigits() drops what lies beyond the last group, so every row has to cover a whole number.
+constexpr bool groupingsComplete() {
+    for (const TelephoneGrouping& grouping : telephoneGroupings) {
+        int digits = grouping.codeLength;
+        for (int size : grouping.groups)
+            digits += size;
+        if (digits != telephoneDigits)
+            return false;
+    }
+    return true;
+}
+static_assert(groupingsComplete(), "an area code and its groups must make up a whole number");
 
 // Shifts only a to z, 32 code points down, so "Curaçao" becomes "CURAçAO". Both sides of a
 // comparison have to go through it.
@@ -27,6 +88,28 @@
     return out;
 }
 
+// The grouping that belongs to an area code of this length; nullptr when there is none.
+const TelephoneGrouping* groupingForCode(qsizetype codeLength) {
+    for (const TelephoneGrouping& grouping : telephoneGroupings) {
+        if (grouping.codeLength == codeLength)
+            return &grouping;
+    }
+    return nullptr;
+}
+
+// "3456789" with the groups 3, 2 and 2 becomes "345 67 89".
+QString groupDigits(const QString& digits, const TelephoneGrouping& grouping) {
+    QString out;
+    qsizetype at = 0;
+    for (int size : grouping.groups) {
+        if (at > 0)
+            out += QChar(u' ');
+        out += digits.mid(at, size);
+        at += size;
+    }
+    return out;
+}
+
 // A plain range test, because QChar::isDigit() would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -38,65 +121,13 @@
 
 } // namespace
 
-// The order matters beyond display: countryCode() ties the indexes 0, 1 and 2 to codes, and the
-// company panel starts both its boxes at index 0. The list is built once, on the first call.
+// The names of countryTable, in its order. The list is built once, on the first call.
 const QStringList& countries() {
     static const QStringList list = [] {
-        // countryIndex() compares whole texts, so "Denemarken" written without the soft hyphen
-        // does not find its entry.
-        const QChar shy(0x00AD);
-        return QStringList{
-            QStringLiteral("Nederland"),
-            QStringLiteral("Belgie"),
-            QStringLiteral("Duitsland"),
-            QStringLiteral("Albanië"),
-            QStringLiteral("Andorra"),
-            QStringLiteral("Armenië"),
-            QStringLiteral("Azerbeid") + shy + QStringLiteral("zjan"),
-            QStringLiteral("Belarus"),
-            QStringLiteral("Bosnië en Herzegovina"),
-            QStringLiteral("Bulgarije"),
-            QStringLiteral("Cyprus"),
-            QStringLiteral("Denemark") + shy + QStringLiteral("en"),
-            QStringLiteral("Estland"),
-            QStringLiteral("Finland"),
-            QStringLiteral("Frankrijk"),
-            QStringLiteral("Georgië"),
-            QStringLiteral("Griekenland"),
-            QStringLiteral("Hongarije"),
-            QStringLiteral("Ierland"),
-            QStringLiteral("IJsland"),
-            QStringLiteral("Italië"),
-            QStringLiteral("Kosovo"),
-            QStringLiteral("Kroatië"),
-            QStringLiteral("Letland"),
-            QStringLiteral("Liechten") + shy + QStringLiteral("stein"),
-            QStringLiteral("Litouwen"),
-            QStringLiteral("Luxemburg"),
-            QStringLiteral("Malta"),
-            QStringLiteral("Moldavië"),
-            QStringLiteral("Monaco"),
-            QStringLiteral("Montenegro"),
-            QStringLiteral("Noord-Macedonie"),
-            QStringLiteral("Noorwegen"),
-            QStringLiteral("Oekraïne"),
-            QStringLiteral("Oostenrijk"),
-            QStringLiteral("Polen"),
-            QStringLiteral("Portugal"),
-            QStringLiteral("Roemenië"),
-            QStringLiteral("Rusland"),
-            QStringLiteral("San Marino"),
-            QStringLiteral("Servië"),
-            QStringLiteral("Slovenië"),
-            QStringLiteral("Slowakije"),
-            QStringLiteral("Spanje"),
-            QStringLiteral("Tsjechië"),
-            QStringLiteral("Turkije"),
-            QStringLiteral("Vaticaanstad"),
-            QStringLiteral("Verenigd Koninkrijk"),
-            QStringLiteral("Zweden"),
-            QStringLiteral("Zwitserland"),
-        };
+        QStringList names;
+        for (const Country& country : countryTable)
+            names << country.name.toString();
+        return names;
     }();
     return list;
 }
@@ -110,19 +141,12 @@
     return -1;
 }
 
-// The -1 that countryIndex() gives for an unknown name ends in the default case and yields an
-// empty code.
+// An index outside the table, such as the -1 that countryIndex() gives for an unknown name, yields
+// an empty code.
 QString countryCode(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("NL");
-    case 1:
-        return QStringLiteral("BE");
-    case 2:
-        return QStringLiteral("DE");
-    default:
+    if (index < 0 || index >= static_cast<int>(std::size(countryTable)))
         return {};
-    }
+    return countryTable[index].code.toString();
 }
 
 // An empty text is contained in every name and so returns the whole table. A name that stands in
@@ -214,40 +238,25 @@
         return {TelephoneResult::Cleared, {}};
     // An international form such as "+31 12 345 67 89" has eleven digits and ends here, with its
     // text untouched.
-    if (digits.size() != 10)
+    if (digits.size() != telephoneDigits)
         return {TelephoneResult::AskToKeep, typed};
     for (const QString& code : areaCodes) {
-        const qsizetype n = code.size();
-        // The length test comes before startsWith(), as every number starts with an empty code. It
-        // also keeps n within the groupings below.
-        if (n < 2 || n > 5 || !digits.startsWith(code))
+        // The length is judged as well as the start, as every number starts with an empty code.
+        const TelephoneGrouping* grouping = groupingForCode(code.size());
+        if (!grouping || !digits.startsWith(code))
             continue;
-        const QString rest = digits.mid(n);
-        QString grouped;
-        switch (n) {
-        case 2: // 3-3-2
-            grouped = rest.mid(0, 3) + u' ' + rest.mid(3, 3) + u' ' + rest.mid(6);
-            break;
-        case 3: // 3-2-2
-            grouped = rest.mid(0, 3) + u' ' + rest.mid(3, 2) + u' ' + rest.mid(5);
-            break;
-        case 4: // 2-2-2
-            grouped = rest.mid(0, 2) + u' ' + rest.mid(2, 2) + u' ' + rest.mid(4);
-            break;
-        default: // 2-2-1
-            grouped = rest.mid(0, 2) + u' ' + rest.mid(2, 2) + u' ' + rest.mid(4);
-            break;
-        }
         // The first code that fits is the number's code: a number is never
         // formatted twice.
-        return {TelephoneResult::Formatted, code + QStringLiteral(" - ") + grouped};
+        return {TelephoneResult::Formatted,
+                code + QStringLiteral(" - ") + groupDigits(digits.mid(code.size()), *grouping)};
     }
     return {TelephoneResult::AsTyped, typed};
 }
 
 QString telephoneQuestion() {
-    return QStringLiteral("het telefoonnummer bevat meer/minder dan 10 cijfers\n\rmoet het "
-                          "gehandhaaft worden?");
+    return QStringLiteral("het telefoonnummer bevat meer/minder dan ") +
+           QString::number(telephoneDigits) +
+           QStringLiteral(" cijfers\n\rmoet het gehandhaaft worden?");
 }
 
 // The dash is judged by the whole text of the field, not by the place of the cursor.
@@ -319,10 +328,10 @@
     return n;
 }
 
-// The 1200 is part of the text here and does not follow memoLimit; a new limit has to be entered
-// in both places.
+// The limit in the text is memoLimit, so a count of 0 gives "memo   0/1200 tekens".
 QString memoCaption(int count) {
-    return QStringLiteral("memo   ") + QString::number(count) + QStringLiteral("/1200 tekens");
+    return QStringLiteral("memo   ") + QString::number(count) + u'/' + QString::number(memoLimit) +
+           QStringLiteral(" tekens");
 }
 
 } // namespace addressbook::AddressRules
